The good-fixture tests read their files only by path. The web page reads a model another way: it passes on bytes already in memory, together with the name of the picked file. A fault on that route, such as a lost triangle, would pass these tests unnoticed. Each good fixture that the tests read should also be read from memory under its bare file name, and should give exactly the same points, corners, face ends and colours as by path. PLY bytes should also be recognised by their content when the name has no extension or a wrong one.

The reader has two entry points. Read_Model_File takes a path, and Read_Model_Bytes takes bytes already in memory plus a name that stands for the file in messages and gives the extension. The second one serves the web page's file picker. The tests at the places I am changing call Read_With_Traps, which goes through Read_Model_File. They therefore say a good deal about what a fixture gives by path, and nothing about what the same content gives when it arrives as bytes.

The declaration of Read_Model_Bytes promises the same result as reading the file, so the expectation already exists and only lacks a check. The two functions probably share most of their code, and then the comparison passes without effort. It still has value, because the test would notice if the two drifted apart, for example through separate handling of the length, the line endings or the extension.

The promise is equality between two reads, so I want to compare the meshes themselves. Repeating the expected counts for the second route would be weaker: two meshes can have the same number of points and faces and still differ in a coordinate or in the order of corners. Mesh has no equality operator of its own, so I compare its four vectors: points, corners, faceEnds and colours. Each of them has elements that compare exactly. Four separate expectations also tell me which part differs, which a single yes-or-no answer would not.

One alternative is to run every existing test twice, with the route as a further parameter. That would wrap each body in another loop and turn the table's parameter into a pair, only to repeat comparisons that the first read has already passed. A helper that takes the path and the mesh read from it is enough. Once the path route is checked against the known points and faces, equality carries that result over to the bytes route.

The helper needs the content of the file, which I read with std::ifstream in binary mode. Text mode could translate line endings on some platforms, and it could damage the binary fixtures, so the bytes would no longer be those in the file. This small function does no parsing. It also runs before Read_Bytes_With_Traps switches the arithmetic traps on, so the traps cover the model reader and not the stream library.

The name deserves care. A file picker gives a bare file name, so passing the whole fixture path would test something the web page does not do. I take the part after the last slash. For a path ending in /tiny.stl, rfind finds that slash and the name becomes tiny.stl. If a path had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole string would be the name, which is also correct. Text_Fixture and Binary_Fixture both join the directory and the name with a slash, so the ordinary case is the first one.

A missing fixture must not look like a reader fault. If the stream cannot open the file, Bytes_Of returns an empty string, and the helper asserts that the string is not empty before it reads anything. The assertion ends only the helper, while the test that called it is still marked as failed. A SCOPED_TRACE with the path names the fixture in each failure, which matters because several callers run in a loop.

Take tiny.stl as an example. Today the last loop of that test visits the corners of the mesh read by path, and corner 10 is compared with place 1 of triangle 3. If the bytes route dropped the last triangle of a mesh with 12 corners, its corners vector would hold 9 entries, yet the test would still pass, since it never takes that route. With the new call, the comparison of the corners sets 9 entries against 12 and fails, and the trace names the file.

For the table, I add a second parameterised test on GoodFileTest instead of extending the count test. The failure then says by its name whether the counts or the bytes route is wrong. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, so the instantiation can stay as it is. The cube test, the tiny-value test and the PLY test choose their files themselves, so each of them calls the helper after its own comparisons. Where a file is in the table as well, it is read from memory twice, which costs little and keeps the calls uniform.

The name has a second role that only the bytes route lets me vary without writing new files. The header of the reader says that the format is taken from the content first and from the extension second. A PLY file identifies itself in its first line, so it suits this check. I pass the bytes of tetra.ply under the names tetra, tetra.off and tetra.obj. Under all three names the mesh should hold the four points of tetraPoints, from (0, 0, 0) to (0, 0, 1), and the four triangles of tetraFaces.

I keep that check to PLY on purpose. Some formats can be written without an unmistakable opening line, and for them the extension probably has to decide. An expectation that every format survives a wrong name would go beyond what the header promises. I also leave out result.message after a successful read, because the declaration describes the message only for a failure.

Nothing in the reader or in the shared test helpers has to change, since Read_Bytes_With_Traps is already there. The existing expectations stay as they are, and the new ones come after them. Besides the new tests, the file needs only the headers for the stream and its iterator, and a sentence in the opening comment that mentions the second read. What the tests should pin down is exact equality on the bytes route for each fixture, and the precedence of content over name for PLY.

@@ -1,6 +1,8 @@
 // The good fixtures, one table over every format: what each reads into.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 // for several formats, and the tests after it compare the actual points and faces. They do so
 // against one cube and one tetrahedron written out below, so files of different formats are held
 // to the same data. The comparisons are exact, because the coordinates expected are whole numbers.
+// Each fixture is also read from bytes in memory, as the web page reads a picked file, and has to
+// give the same mesh as by its path.
 struct GoodFile {
   std::string path;
   std::size_t points;
@@ -40,6 +44,38 @@
   // equal to the point count would already reach past the end.
   for (const std::uint32_t corner : result.mesh.corners)
     EXPECT_LT(corner, result.mesh.points.size());
+}
+
+// The whole content of a fixture, or an empty string if it cannot be opened. Binary mode keeps
+// every byte as it is in the file, line endings included.
+std::string Bytes_Of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the fixture at path again from memory and compares the result with mesh, which is what
+// reading it by path gave.
+void Expect_Same_From_Bytes(const std::string& path, const Mesh& mesh) {
+  SCOPED_TRACE(path + " read from bytes");
+  const std::string bytes = Bytes_Of(path);
+  // No good fixture is empty, so this means a file that did not open, not a fault of the reader.
+  ASSERT_FALSE(bytes.empty());
+  // A file picker gives the bare name without its directory, so the reader gets no more here.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const ReadResult result = Read_Bytes_With_Traps(bytes, name);
+  ASSERT_TRUE(result.read) << result.message;
+  EXPECT_EQ(result.mesh.points, mesh.points);
+  EXPECT_EQ(result.mesh.corners, mesh.corners);
+  // Equal corners alone could still be split into different faces.
+  EXPECT_EQ(result.mesh.faceEnds, mesh.faceEnds);
+  EXPECT_EQ(result.mesh.colours, mesh.colours);
+}
+
+TEST_P(GoodFileTest, ReadsTheSameMeshFromBytes) {
+  const GoodFile& file = GetParam();
+  const ReadResult result = Read_With_Traps(file.path);
+  ASSERT_TRUE(result.read) << result.message;
+  Expect_Same_From_Bytes(file.path, result.mesh);
 }
 
 // Corners are counted once per face that uses them: six squares give 24. The STL cube has 36
@@ -83,6 +119,7 @@
     ASSERT_TRUE(result.read) << result.message;
     EXPECT_EQ(result.mesh.points, cubePoints) << name;
     EXPECT_EQ(Faces_Of(result.mesh), cubeFaces) << name;
+    Expect_Same_From_Bytes(Text_Fixture(name), result.mesh);
   }
 }
 
@@ -151,6 +188,7 @@
     // near comparison but is not equal to 0.
     EXPECT_EQ(result.mesh.points, tetraPoints) << path;
     EXPECT_EQ(Faces_Of(result.mesh), tetraFaces) << path;
+    Expect_Same_From_Bytes(path, result.mesh);
   }
   const ReadResult stl = Read_With_Traps(Binary_Fixture("tiny.stl"));
   ASSERT_TRUE(stl.read) << stl.message;
@@ -159,6 +197,7 @@
   // 2.
   for (std::size_t c = 0; c < stl.mesh.corners.size(); ++c)
     EXPECT_EQ(stl.mesh.points[stl.mesh.corners[c]], tetraPoints[tetraFaces[c / 3][c % 3]]);
+  Expect_Same_From_Bytes(Binary_Fixture("tiny.stl"), stl.mesh);
 }
 
 // Ascii with the properties in another order, binary of either byte order
@@ -172,6 +211,20 @@
     // coordinates after them would be read from the wrong bytes and differ here.
     EXPECT_EQ(result.mesh.points, tetraPoints) << path;
     EXPECT_EQ(Faces_Of(result.mesh), tetraFaces) << path;
+    Expect_Same_From_Bytes(path, result.mesh);
+  }
+}
+
+// A picked file can have any name. A PLY file says what it is in its first line, and the content
+// is asked before the extension, so a missing or a wrong extension must not change the mesh.
+TEST(PlyTest, BytesAreKnownByTheirContentWhateverTheirName) {
+  const std::string bytes = Bytes_Of(Text_Fixture("tetra.ply"));
+  ASSERT_FALSE(bytes.empty());
+  for (const char* name : {"tetra", "tetra.off", "tetra.obj"}) {
+    const ReadResult result = Read_Bytes_With_Traps(bytes, name);
+    ASSERT_TRUE(result.read) << result.message;
+    EXPECT_EQ(result.mesh.points, tetraPoints) << name;
+    EXPECT_EQ(Faces_Of(result.mesh), tetraFaces) << name;
   }
 }
 
